Reading an integer or a hash together with the "is anything left after it" answer scans the same digits twice: once for the length, and once more for the value, with the upper limit written out separately for each scan. The float readers hand the length back through a pointer beside the value. The range rule and the length can therefore drift apart.

Rework the number readers so that the value and the number of characters it took come from one reading, with each range limit stated in one place. What every public function returns must stay the same.

The integer side has a reader, ReadDecimal, that returns a SignedMagnitude: a sign flag, a magnitude and a length. It knows nothing about the signed 32-bit range beyond the single limit it is given. ParseInt and ParseHash finish the job by deciding which magnitudes are acceptable for which sign and converting the result. The length is of no use to them, so they drop it.

ParseLeadingInt and ParseLeadingHash need that length, and this is where the design becomes awkward. Each calls ReadDecimal for the length and then calls ParseInt or ParseHash for the value, which calls ReadDecimal again on the same text. The limit is also written twice per kind: kInt32Magnitude in both ParseInt and ParseLeadingInt, and the literal 4294967295ull in both ParseHash and ParseLeadingHash. If someone changes one of the pair, the value and the length describe different readings, and the compiler does not notice.

The two scans already disagree for some texts. For "2147483648", ReadDecimal accepts the magnitude because it does not pass kInt32Magnitude, so ParseLeadingInt holds a length of 10. ParseInt then rejects the number because the magnitude is not below kInt32Magnitude. The final answer is still right, since Leading returns nothing without a value, but it is right only because Leading checks the value first. The cost of the second scan is small; what bothers me is that the acceptance rule is split across two functions.

The float side has a different form of the same problem. ReadUnsignedFloat takes a length pointer that defaults to nullptr, and ReadFloat takes one that it always writes through on success. ParseFloat has to declare a length that it never uses, and ParseLeadingFloat keeps two pairs of loose variables: value and length, then decimal and pointedLength. Passing the wrong length to OnlySpaceAfter would be an easy slip there.

I want one small type, Reading, that holds the value and the length, and I want the private readers to return an optional of it. A failed reading then has no length at all, so no caller can use a stale one. The public functions become thin: the plain ones return the value, and the leading ones turn the length into the whole flag.

For integers I move the range rule into ReadDecimal itself. Its second parameter becomes the largest positive number the caller accepts, and the negative side always uses kInt32Magnitude, because both ParseInt and ParseHash accept negatives down to -2147483648 and no further. The limit is chosen once the sign is known, before the first digit is added. SignedMagnitude then has no purpose and goes away.

A lighter alternative is to keep SignedMagnitude and have ParseInt and ParseHash share converters with the leading variants. That removes the second scan, but it keeps two levels of range checking: a loose one in ReadDecimal and a strict one afterwards. Another option is to build ParseInt on top of ParseLeadingInt and ignore the flag. That makes the plain parser check the trailing text for nothing, and it does not help the float side. Returning the value with its length fixes both sides in the same way.

The arithmetic stays safe with the new limits. The magnitude is a 64-bit unsigned number and is compared with the limit after every digit, so it stops growing soon after it passes 4294967295 at the latest. A negative magnitude of 2147483648 is negated as a 64-bit signed number before it is narrowed, which gives the smallest int32. A positive hash above 2147483647 still goes through uint32 to int32, as it does now, and keeps its 32 bits.

Take "2940814167x" through ParseLeadingHash. At present the first scan gives magnitude 2940814167 and length 10, the second scan gives the value -1354153129, and the "x" makes the result not whole. In the new version one scan with kLargestHash gives both -1354153129 and 10, and Leading finds the same "x". For "-2940814167" the present ReadDecimal accepts the magnitude and ParseHash rejects it afterwards; the new ReadDecimal rejects it in the digit loop, because its limit for a negative number is kInt32Magnitude. Both give nothing.

In ReadUnsignedFloat I have to keep the two out-of-range outcomes apart. A text such as "1e-60" is too small for a float and must read as 0 with a length of 5, while "1e60" must give nothing. I return a zero Reading when the error is result_out_of_range and BelowOne holds. An out-of-range number that is too large falls through to the existing check, which returns nothing for any other error. The sign is applied in ReadFloat as before, so "-1e-60" still gives a negative zero.

The decimal comma needs the most care. For "10,5" ReadFloat takes "10" with length 2, the character at that position is a comma, and the copy with a point reads as 10.5 with length 4. The flag must then be computed from the copy and the copy's own length. Passing the second Reading and pointed together to Leading does exactly that, so the result is 10.5 and whole. The comma is still replaced only when the first number contains none of the characters in ".eEpPxX". When the copy does not read as a number, the first reading is still the answer: for "9,e99" the copy "9.e99" is beyond the float range, so the result remains 9 and not whole.

White space before the number belongs in the length, because OnlySpaceAfter indexes into the text the caller passed. ReadDecimal currently adds the skipped space to an index that is relative to the trimmed text. I start the index after the white space in the untrimmed text instead, so at the end the index itself is the length. For "  -12abc" both versions give the value -12 and the length 5, and the rest, "abc", makes the number not whole.

Nothing changes for callers. The XML attribute helpers use ParseInt, ParseHash and ParseFloat, and the number fuzzer compares the plain and leading readers with its own expectations; they all see the same signatures and results. Reading and the two new limits stay in the unnamed namespace, so the header needs no change.

Tests should pin down the borders where the two old scans met: "2147483647", "2147483648", "-2147483648" and "-2147483649" for both integer kinds, and "4294967295" and "4294967296" for the hash. On the leading readers I would also check white space and a sign before the number with text after it, "1e-60" and "1e60" for floats, and "10,5" next to "9,e99" for the comma. All of these have the same expected answers before and after, which is the point of the rework.

@@ -25,35 +25,40 @@
     return text.substr(i);
 }
 
-// The optional sign and the digits after it as a magnitude; nothing without
-// a digit or when the magnitude passes `limit`.
-struct SignedMagnitude {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
+// A number at the start of a text, and how much of the text it took.
+template <typename T> struct Reading {
+    T value{};
     std::size_t length = 0; // characters read, leading white space included
 };
 
-std::optional<SignedMagnitude> ReadDecimal(std::string_view text, std::uint64_t limit) {
-    const std::size_t space = text.size() - SkipSpace(text).size();
-    text = SkipSpace(text);
-    SignedMagnitude result;
-    std::size_t i = 0;
+constexpr std::uint64_t kInt32Magnitude = 2147483648ull; // of the smallest int32
+constexpr std::uint64_t kLargestInt = 2147483647ull;
+constexpr std::uint64_t kLargestHash = 4294967295ull;
+
+// The optional sign and the digits after it as 32 bits; nothing without a
+// digit, below the smallest int32 or above `largest`. A number between the
+// largest int32 and `largest` is read back as the same 32 bits.
+std::optional<Reading<std::int32_t>> ReadDecimal(std::string_view text, std::uint64_t largest) {
+    std::size_t i = text.size() - SkipSpace(text).size();
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
     if (i >= text.size() || !IsDigit(text[i]))
         return std::nullopt;
+    const std::uint64_t limit = negative ? kInt32Magnitude : largest;
+    std::uint64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (result.magnitude > limit)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (magnitude > limit)
             return std::nullopt;
     }
-    result.length = space + i;
-    return result;
-}
-
-constexpr std::uint64_t kInt32Magnitude = 2147483648ull; // of the smallest int32
+    const std::int32_t value =
+        negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                 : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    return Reading<std::int32_t>{value, i};
+}
 
 // Whether a number text (digits, point, exponent; no sign) that is out of
 // the float range is below one: too small rather than too large.
@@ -125,7 +130,7 @@
 
 // from_chars over the number at the start of `text`, which has no sign.
 // Too large is no number; too small is zero, as scanf gives it.
-std::optional<float> ReadUnsignedFloat(std::string_view text, std::size_t* length = nullptr) {
+std::optional<Reading<float>> ReadUnsignedFloat(std::string_view text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     float value = 0.0f;
@@ -146,13 +151,12 @@
         if (read.ptr == begin)
             return std::nullopt;
     }
-    if (length != nullptr)
-        *length = static_cast<std::size_t>(read.ptr - begin);
-    if (read.ec == std::errc::result_out_of_range)
-        return BelowOne(number, hex) ? std::optional<float>(0.0f) : std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(read.ptr - begin);
+    if (read.ec == std::errc::result_out_of_range && BelowOne(number, hex))
+        return Reading<float>{0.0f, length};
     if (read.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Reading<float>{value, length};
 }
 
 } // namespace
@@ -171,32 +175,23 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    std::optional<SignedMagnitude> read = ReadDecimal(text, kInt32Magnitude);
-    if (!read)
-        return std::nullopt;
-    if (read->negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(read->magnitude));
-    if (read->magnitude >= kInt32Magnitude)
-        return std::nullopt;
-    return static_cast<std::int32_t>(read->magnitude);
+    const std::optional<Reading<std::int32_t>> read = ReadDecimal(text, kLargestInt);
+    if (!read)
+        return std::nullopt;
+    return read->value;
 }
 
 std::optional<std::int32_t> ParseHash(std::string_view text) {
-    std::optional<SignedMagnitude> read = ReadDecimal(text, 4294967295ull);
-    if (!read)
-        return std::nullopt;
-    if (read->negative) {
-        if (read->magnitude > kInt32Magnitude)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(read->magnitude));
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read->magnitude));
+    const std::optional<Reading<std::int32_t>> read = ReadDecimal(text, kLargestHash);
+    if (!read)
+        return std::nullopt;
+    return read->value;
 }
 
 namespace {
 
-// ParseFloat, and how many characters of the text the number took.
-std::optional<float> ReadFloat(std::string_view text, std::size_t* length) {
+// The float at the start of `text`, after white space and one optional sign.
+std::optional<Reading<float>> ReadFloat(std::string_view text) {
     std::size_t used = text.size() - SkipSpace(text).size();
     text = SkipSpace(text);
     bool negative = false;
@@ -208,57 +203,54 @@
     // A second sign is no number ("--1", "+-1").
     if (text.empty() || text[0] == '+' || text[0] == '-')
         return std::nullopt;
-    std::size_t digits = 0;
-    std::optional<float> value = ReadUnsignedFloat(text, &digits);
-    if (!value)
-        return std::nullopt;
-    *length = used + digits;
-    return negative ? -*value : *value;
+    const std::optional<Reading<float>> number = ReadUnsignedFloat(text);
+    if (!number)
+        return std::nullopt;
+    return Reading<float>{negative ? -number->value : number->value, used + number->length};
 }
 
 bool OnlySpaceAfter(std::string_view text, std::size_t length) {
     return length >= text.size() || SkipSpace(text.substr(length)).empty();
 }
 
+// `read` must come from `text`: its length counts that text's characters.
 template <typename T>
-std::optional<LeadingNumber<T>> Leading(std::optional<T> value, std::string_view text,
-                                        std::size_t length) {
-    if (!value)
-        return std::nullopt;
-    return LeadingNumber<T>{*value, OnlySpaceAfter(text, length)};
+std::optional<LeadingNumber<T>> Leading(const std::optional<Reading<T>>& read,
+                                        std::string_view text) {
+    if (!read)
+        return std::nullopt;
+    return LeadingNumber<T>{read->value, OnlySpaceAfter(text, read->length)};
 }
 
 } // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
-    std::size_t length = 0;
-    return ReadFloat(text, &length);
+    const std::optional<Reading<float>> read = ReadFloat(text);
+    if (!read)
+        return std::nullopt;
+    return read->value;
 }
 
 std::optional<LeadingNumber<std::int32_t>> ParseLeadingInt(std::string_view text) {
-    std::optional<SignedMagnitude> read = ReadDecimal(text, kInt32Magnitude);
-    return Leading(ParseInt(text), text, read ? read->length : 0);
+    return Leading(ReadDecimal(text, kLargestInt), text);
 }
 
 std::optional<LeadingNumber<std::int32_t>> ParseLeadingHash(std::string_view text) {
-    std::optional<SignedMagnitude> read = ReadDecimal(text, 4294967295ull);
-    return Leading(ParseHash(text), text, read ? read->length : 0);
+    return Leading(ReadDecimal(text, kLargestHash), text);
 }
 
 std::optional<LeadingNumber<float>> ParseLeadingFloat(std::string_view text) {
-    std::size_t length = 0;
-    std::optional<float> value = ReadFloat(text, &length);
-    if (value && length < text.size() && text[length] == ',' &&
-        text.substr(0, length).find_first_of(".eEpPxX") == std::string_view::npos) {
+    const std::optional<Reading<float>> read = ReadFloat(text);
+    if (read && read->length < text.size() && text[read->length] == ',' &&
+        text.substr(0, read->length).find_first_of(".eEpPxX") == std::string_view::npos) {
         // A decimal comma: the same text with a point in its place.
         std::string pointed(text);
-        pointed[length] = '.';
-        std::size_t pointedLength = 0;
-        std::optional<float> decimal = ReadFloat(pointed, &pointedLength);
+        pointed[read->length] = '.';
+        const std::optional<Reading<float>> decimal = ReadFloat(pointed);
         if (decimal)
-            return LeadingNumber<float>{*decimal, OnlySpaceAfter(pointed, pointedLength)};
-    }
-    return Leading(value, text, length);
+            return Leading(decimal, pointed);
+    }
+    return Leading(read, text);
 }
 
 float RoundTo4Decimals(float value) {
